In the core context, update() spells out the same queue-draining loop for each of its three queues. In dispatchUI, the drag-end and reset cases each repeat the branch between a pair and a single number, and the cases that report anything make their own calls to registerUndo and present. The rule that an undo step is announced before its values therefore depends on the line order in individual cases. Please restructure this so that draining, pair resolution and UI reporting are each stated once. Presenter calls, their order, undo steps and phase order must stay as they are.

The body of update() consists of three loops with one shape. Each clears a batch vector, calls fetch_all on a queue, breaks when the batch is empty, and dispatches every element. Only the queue, the batch and the dispatch function differ. Two rules hide in that shape: a phase repeats until its queue is empty, and events leave the queue before any of them is dispatched. Both are explained only at the UI loop, so a reader of the undo or remote-control loop has to notice that the explanation applies there too.

In dispatchUI the repetition is of another kind. DragEnded and Reset both ask store_.vec2(id) whether the id names a pair, unpack xId and yId, call one operation on each, and otherwise call it on the id itself. The two branches differ only in that operation, endGesture in one case and resetToDefault in the other. The question of what an id stands for is thus answered twice in neighbouring cases.

The reporting is the part I care about most. A move calls present, a drag end calls registerUndo, and a reset or a snapshot save calls registerUndo and then present. The reason for that order is written only in the Reset case, while SaveSnapshot follows it without saying so. Someone who adds a case or reorders two calls can break the announcement order, and nothing at that place warns them.

For the queues I want a small function template in the anonymous namespace, runPhase, which takes the mailbox, the batch vector and a callable. It deduces the element type from the first two arguments, so it serves HZXUIEvent, std::uint8_t and HZXRCEvent alike. The vectors remain the context's members and are passed by reference, which means their capacity is still reused from one update to the next. The two rules about repeating and about moving events out first then sit beside the only loop that implements them.

The callables are lambdas that capture this, because the dispatch functions are members and a free function should not need access to them. I prefer that to passing pointers to members, which would force runPhase to know about the context and would read worse at the call. The comment on why undo follows the UI phase stays between the first and second calls, since it concerns the order of the phases and not the loop.

For ids I add forEachNumber, which applies a callable to x and then y when the id has a pair, and otherwise to the id itself. It copies the two ids out of the pair before the first call, exactly as the present cases do with their structured binding. I do not use it for DragMovedVec2. That case returns when there is no pair, and it hands a different coordinate to each axis, so a helper that falls back to the id and passes one argument would be wrong there.

For the reporting, each case of dispatchUI records what it wants and the function does it after the switch. An optional HZXUndoAction holds the step, and a boolean called shown says whether the values go to the presenter. HZXUndoAction already carries exactly the kind and the id that registerUndo needs, so no new type is required. The boolean starts as true, because most reporting cases present their changes, and the two drag ends set it to false with the reason next to it.

I considered calling present unconditionally at the end and leaving the drag ends out of the scheme with their own return. That would keep two ways of finishing a case, and the registerUndo calls would still be spread over the switch. I also considered one helper that registers and presents together, but it would cover only Reset and SaveSnapshot and leave five reporting cases as they are. Recording the outcome covers all of them with two lines at the end.

Take a pair with id 9 made of parameters 3 and 4, holding 0.8 and 0.6, both with the default 0.0, and a UI reset without the Command key. At present the Reset case resets 3 and then 4 into the shared list, calls registerUndo with kind 1 and id 9, and then calls present. With the new structure forEachNumber visits 3 and then 4 in the same order, undoStep becomes kind 1 with id 9, and the end of the function makes the same two calls. A receiver gets the undo action first and then 0.0 for both parameters.

Now take the end of a drag of that same pair. At present both axes close their gestures into one list and registerUndo receives kind 0 and id 9, with no call to present. In the new form the same list is filled, undoStep holds kind 0 and id 9, and shown is false, so the end of the function registers the step and skips present. If the id has no pair, the helper calls endGesture once with the id itself, as the present else branch does.

Cases with nothing to report must still leave early. DragStarted and SnapshotPadDragStarted return at once, DragMovedVec2 returns for an id without a pair, and a snapshot save with a bad slot returns after validSlot has refused it. None of them reaches the end of the function, which matters because shown starts as true. An unknown tag still goes to hzx_core::fatal, which does not return, so that path cannot reach the reporting either.

Nested sending also deserves a check. Suppose a presenter callback sends a UI event while the UI batch is being dispatched. The event goes into the queue and not into the vector under iteration, and the next round of runPhase picks it up before the undo phase begins. A UI event sent during the undo phase waits for the next update, as it does today. The updating_ flag still surrounds all three phases.

The outside surface does not move. The flat function hzx_core_context_update only calls update(), and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The file needs optional for the recorded step, and I include vector as well because the helper now names std::vector itself. The initialisers of HZXUndoAction use enumerator constants that fit the eight-bit kind, so brace initialisation accepts them without a cast.

A test should pin the sequence of presenter calls, since that is what this restructuring could disturb. I would record both callbacks in one list and check a pair reset, a pair drag with its end, a first snapshot save and a pad drag with its end. A reset and a save must show register_undo before the first update, and a drag end must show no update at all. One more test should send a UI event from inside a callback and check that it is applied within the same update.

@@ -10,7 +10,9 @@
 #include "engine/core/CoreLog.h"
 #include "engine/core/Fatal.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using hzx_core::CoreChanges;
 
@@ -20,6 +22,33 @@
 
 // Only the byte 1 selects the all-snapshots variant of a drag or reset.
 bool commandHeld(std::uint8_t flag) { return flag == 1; }
+
+// One phase of an update: dispatches the queued events, oldest first, until the queue is empty, so
+// events queued by a presenter callback during the phase are applied in the same phase.
+template <typename Event, typename Dispatch>
+void runPhase(qrvn_message::Mailbox<Event>& queue, std::vector<Event>& batch, Dispatch dispatch) {
+  for (;;) {
+    batch.clear();
+    // Events are moved to a separate batch before dispatch, so a callback that sends another event
+    // adds to the queue and not to the vector being iterated.
+    queue.fetch_all(batch);
+    if (batch.empty()) return;
+    for (const Event& event : batch) dispatch(event);
+  }
+}
+
+// Calls apply with each number parameter that an id stands for: x and then y when the id names a
+// pair, otherwise the id itself.
+template <typename Apply>
+void forEachNumber(const hzx_core::CoreStore& store, std::uint16_t id, Apply apply) {
+  if (const auto* pair = store.vec2(id)) {
+    const auto [xId, yId] = *pair;
+    apply(xId);
+    apply(yId);
+    return;
+  }
+  apply(id);
+}
 
 }  // namespace
 
@@ -59,30 +88,11 @@
     hzx_core::fatal("hzx_core_context_update called from inside its own update");
   }
   updating_ = true;
-  // Each phase runs until its queue is empty, so events queued by a presenter callback during the
-  // phase are applied in the same phase.
-  for (;;) {
-    uiBatch_.clear();
-    // Events are moved to a separate batch before dispatch, so a callback that sends another event
-    // adds to the queue and not to the vector being iterated.
-    uiQueue_.fetch_all(uiBatch_);
-    if (uiBatch_.empty()) break;
-    for (const HZXUIEvent& event : uiBatch_) dispatchUI(event);
-  }
+  runPhase(uiQueue_, uiBatch_, [this](const HZXUIEvent& event) { dispatchUI(event); });
   // Runs after the UI phase, so a drag end that is already queued becomes an undo step before an
   // undo request is served. UI events queued from here on wait for the next update.
-  for (;;) {
-    undoBatch_.clear();
-    undoQueue_.fetch_all(undoBatch_);
-    if (undoBatch_.empty()) break;
-    for (const std::uint8_t request : undoBatch_) dispatchUndo(request);
-  }
-  for (;;) {
-    rcBatch_.clear();
-    rcQueue_.fetch_all(rcBatch_);
-    if (rcBatch_.empty()) break;
-    for (const HZXRCEvent& event : rcBatch_) dispatchRC(event);
-  }
+  runPhase(undoQueue_, undoBatch_, [this](std::uint8_t request) { dispatchUndo(request); });
+  runPhase(rcQueue_, rcBatch_, [this](const HZXRCEvent& event) { dispatchRC(event); });
   updating_ = false;
 }
 
@@ -123,6 +133,10 @@
 void HZXCoreContext::dispatchUI(const HZXUIEvent& event) {
   CoreChanges& out = changes_;
   out.clear();
+  // Each case says here what is to be reported, and the end of the function reports it. A case
+  // with nothing to report returns instead.
+  std::optional<HZXUndoAction> undoStep;
+  bool shown = true;
   switch (event.tag) {
     // Nothing is opened yet, because the first move does that. A press and release without a move
     // therefore finds no gesture at its end and leaves no undo step.
@@ -132,8 +146,7 @@
     case HZXUIEvent_DragMovedNumber: {
       const auto& body = event.drag_moved_number;
       dragMove(body.param_id, commandHeld(body.command), body.value, out);
-      present(out);
-      return;
+      break;
     }
     case HZXUIEvent_DragMovedVec2: {
       const auto& body = event.drag_moved_vec2;
@@ -144,8 +157,7 @@
       const auto [xId, yId] = *pair;
       dragMove(xId, commandHeld(body.command), body.x, out);
       dragMove(yId, commandHeld(body.command), body.y, out);
-      present(out);
-      return;
+      break;
     }
     case HZXUIEvent_DragEnded: {
       const std::uint16_t id = event.drag_ended.param_id;
@@ -153,57 +165,46 @@
       // Both axes report into one list, so a two-dimensional drag is undone as a single step. For
       // pair 9 made of 3 and 4, the group holds changes of 3 and 4 while the presenter is told id
       // 9.
-      if (const auto* pair = store_.vec2(id)) {
-        const auto [xId, yId] = *pair;
-        store_.endGesture(xId, withSlots, out);
-        store_.endGesture(yId, withSlots, out);
-      } else {
-        store_.endGesture(id, withSlots, out);
-      }
-      registerUndo(HZX_UNDO_KIND_EDIT, id, out);  // the values were presented while moving
-      return;
+      forEachNumber(store_, id, [&](std::uint16_t number) { store_.endGesture(number, withSlots, out); });
+      undoStep = HZXUndoAction{HZX_UNDO_KIND_EDIT, id};
+      shown = false;  // the values were presented while moving
+      break;
     }
     case HZXUIEvent_Reset: {
       const std::uint16_t id = event.reset.param_id;
       const bool command = commandHeld(event.reset.command);
-      if (const auto* pair = store_.vec2(id)) {
-        const auto [xId, yId] = *pair;
-        resetToDefault(xId, command, out);
-        resetToDefault(yId, command, out);
-      } else {
-        resetToDefault(id, command, out);
-      }
-      // The undo step is announced before the new values, so the receiver gets register_undo ahead
-      // of the updates it covers.
-      registerUndo(HZX_UNDO_KIND_RESET, id, out);
-      present(out);
-      return;
+      forEachNumber(store_, id, [&](std::uint16_t number) { resetToDefault(number, command, out); });
+      undoStep = HZXUndoAction{HZX_UNDO_KIND_RESET, id};
+      break;
     }
     case HZXUIEvent_SaveSnapshot: {
       if (!validSlot(event.save_snapshot.slot, "UI")) return;
       store_.save_all_current_values_to_slot(event.save_snapshot.slot, random_, out);
       // The 0 only fills the id field, since a save concerns no single parameter. The history
       // receives the full list, including the SnapshotValue changes that are not presented.
-      registerUndo(HZX_UNDO_KIND_SAVE_SNAPSHOT, 0, out);
-      present(out);
-      return;
+      undoStep = HZXUndoAction{HZX_UNDO_KIND_SAVE_SNAPSHOT, 0};
+      break;
     }
     case HZXUIEvent_SnapshotPadDragMoved:
       store_.padMove(event.snapshot_pad_drag_moved.x, event.snapshot_pad_drag_moved.y, out);
-      present(out);
-      return;
+      break;
     case HZXUIEvent_SnapshotPadDragEnded:
       store_.padDragEnd(out);
       // As with a parameter drag, the moves have already presented the values and the pad
       // position, so the closing changes go to the undo history only.
-      registerUndo(HZX_UNDO_KIND_CHANGE_SNAPSHOT_POSITION, 0, out);
-      return;
+      undoStep = HZXUndoAction{HZX_UNDO_KIND_CHANGE_SNAPSHOT_POSITION, 0};
+      shown = false;
+      break;
     default:
       // The tag decides which body is read, so an unknown one ends the process, unlike an unknown
       // undo request, which is logged and skipped.
       hzx_core::fatal("HZXUIEvent with unknown tag " + std::to_string(event.tag) +
                       ": only records made by the hzx_core_ui_event_* constructors may be sent");
   }
+  // The undo step is announced before the new values, so the receiver gets register_undo ahead of
+  // the updates it covers.
+  if (undoStep) registerUndo(undoStep->kind, undoStep->param_id, out);
+  if (shown) present(out);
 }
 
 void HZXCoreContext::dispatchUndo(std::uint8_t request) {
